The tests of the Gibbs regions barely constrain some derived properties. Over the grid, cv only has to lie between 0 and cp and the speed of sound only has to be finite, and the release's tables quote neither cv nor the isothermal density derivative. A wrong cv, or a wrong speed of sound away from the tabulated states, could pass. I want these properties tied to the well-checked ones: at the tabulated states, over the grid, against the published combinations of the sums for Region 2, and in the low-pressure limit of both vapour regions. Existing checks must stay.

The weakness is in what the grid test asks of two properties. The comment in that loop states it: cv is at most cp, both are positive, and the speed of sound is finite. These are bounds rather than values. cp is compared with temperature slopes of enthalpy and entropy, and drhodp with a pressure slope of density, so those two are pinned numerically, while cv and w are nearly free there.

The tabulated states help with w but not with cv. QuotedProperties compares density, enthalpy, internal energy, entropy, cp and w with quoted numbers to 5e-9. The table has no column for cv or for the density derivative, so at those states nothing in that test looks at either of them. I don't want to add reference values from memory, because an unsourced number in a verification table is worse than none.

The quoted numbers already contain the missing information, though. Thermodynamics gives w^2 = cp / (cv (d rho/d p)_T), so the quoted cp and w fix the product of cv and drhodp. For the row at 300 K and 3 MPa, cp is 4173.01218 J/(kg K) and w is 1507.73921 m/s, so the product must be about 1.835681e-3. At present a cv wrong by 1 % at that state goes through QuotedProperties unnoticed. With the new check the product is off by 1 % and fails.

The tolerance of that check follows from the quoted digits. cp enters once and w twice, so with the existing 5e-9 allowed for each, the accumulated relative error can reach about 1.5e-8. I use four times the tolerance, 2e-8, which leaves a little room without hiding anything of interest.

Over the grid, the same relation can be checked much more tightly, because all four quantities come from the program and no quoted rounding is involved. I compare w * w * cv * drhodp with cp to 1e-10. If w comes out 10 % too high at some grid state, it is still finite and passes today, whereas the new product is 21 % above cp.

That relation alone is not enough. It is algebraic, so cv and drhodp could be wrong in opposite directions and still satisfy it. The existing slope check on drhodp excludes much of that, and I add an independent condition on cv itself: cp - cv = T (d rho/dT)_p^2 / (rho^2 (d rho/d p)_T), with the temperature derivative taken numerically from density.

The form of that comparison matters. Liquid water has a density maximum near 277 K, where the expansion passes through zero, and the Region 1 grid probably has states close to it. A relative comparison of cp - cv there would divide by almost nothing. I therefore add the expansion term to cv and compare the sum with cp, which keeps the scale at the size of cp, and 1e-6 is the tolerance already used for cp against its temperature slopes.

The pressure direction deserves the same treatment for enthalpy and entropy, since today their slopes are taken only in T. Two relations cover it: (dh/dp)_T = T (ds/dp)_T + v, and (dh/dp)_T = v - T (dv/dT)_p. Either side can approach zero, for instance dh/dp in a nearly ideal vapour, so I multiply by rho and arrange each relation to equal 1. The allowed error of 1e-5 matches the existing pressure slope of density, because the difference of two enthalpies over a small pressure step loses several digits to rounding.

These checks need several central differences, and the current loop writes each one out in full. Repeating that for density, enthalpy and entropy in both directions would make the formulas hard to read. I put the two differences into small helpers, slope_in_T and slope_in_p, and let the existing cp and drhodp checks use them too. The steps stay one millionth of T and 1e-5 of p, and the tolerances of those checks don't change, so nothing is loosened.

The published combinations of the sums are tested at 700 K and 30 MPa in Region 2, but only for density, enthalpy and cp. That state is strongly non-ideal, which makes it a good place to check the remaining combinations. I add internal energy, entropy, cv, w and drhodp. The last three share a few residual factors: the compressibility factor z, a combination with the mixed derivative, and one with the second pressure derivative. I name them once. The simple combinations stay at 1e-14, while the new ones get 1e-12, because they involve more operations and some subtraction.

One further condition is independent of both the tables and numerical slopes, namely the ideal-gas limit. As the pressure goes to zero, Regions 2 and 5 must give drhodp = 1/(R T), cp - cv = R and w^2 = (cp/cv) R T. At 1500 K in Region 5 that means drhodp of about 1.4445e-6 and a difference of heat capacities of 461.526 J/(kg K). Nothing in the three Region 2 comparisons of that test states this limit today.

For that limit I take 1e-3 Pa rather than zero, since the ideal part contains the logarithm of pressure and density would vanish at zero. At 300 K, the coldest state I use, the departure from ideality should be of the order of 1e-9 to 1e-8 at this pressure, so a tolerance of 1e-6 leaves ample margin. Region 1 has no ideal-gas part and is left out of this check.

I considered computing cv in the test directly from the sums for all three regions. That would repeat the library's formulas, with the liquid form written separately, and a misunderstanding could then be copied into both places. The grid relations use only the public properties and hold for each region alike, so they are the better general check. The direct formula stays confined to the one Region 2 state where that test already works this way.

The new grid relations go in their own parameterised test, TieTheDerivedProperties, so a failure shows whether a basic slope or one of the new relations broke. They belong to the existing Identities suite and therefore run for the three regions with the same T and p trace. Only the tests change, and the library's results are untouched. I expect the relations to hold with the program as it stands, because they follow from a single Gibbs function, but that still has to be confirmed by running the suite.

@@ -24,6 +24,18 @@
 
 using if97_test::at;
 
+// The central difference of a property in T at constant p, over a millionth of T to each side.
+double slope_in_T(const IF97::GibbsRegion& r, Property property, double T, double p) {
+    const double dT = 1e-6 * T;
+    return (at(r, property, T + dT, p) - at(r, property, T - dT, p)) / (2 * dT);
+}
+
+// The central difference of a property in p at constant T, over 1e-5 of p to each side.
+double slope_in_p(const IF97::GibbsRegion& r, Property property, double T, double p) {
+    const double dp = 1e-5 * p;
+    return (at(r, property, T, p + dp) - at(r, property, T, p - dp)) / (2 * dp);
+}
+
 struct Case {
     const IF97::GibbsRegion* region;
     const char* name;
@@ -32,6 +44,7 @@
 };
 
 // Printed units of the release's tables: v in m3/kg, h and u in kJ/kg, s and cp in kJ/(kg K).
+// cv and (d rho/d p)_T have no column: QuotedProperties checks their product through cp and w.
 const Case cases[] = {
     {&region1, "R1 300 K 3 MPa", 300, 3e6, 0.00100215168, 115.331273, 112.324818, 0.392294792, 4.17301218, 1507.73921},
     {&region1, "R1 300 K 80 MPa", 300, 80e6, 0.000971180894, 184.142828, 106.448356, 0.368563852, 4.01008987, 1634.69054},
@@ -58,6 +71,9 @@
     EXPECT_TRUE(near_relative(at(r, Property::entropy, c.T, c.p), c.s * 1e3, tolerance)) << "s";
     EXPECT_TRUE(near_relative(at(r, Property::cp, c.T, c.p), c.cp * 1e3, tolerance)) << "cp";
     EXPECT_TRUE(near_relative(at(r, Property::speed_of_sound, c.T, c.p), c.w, tolerance)) << "w";
+    // w^2 = cp / (cv (d rho/d p)_T): the rounding of the quoted cp counts once, that of w twice
+    const double product = at(r, Property::cv, c.T, c.p) * at(r, Property::drhodp, c.T, c.p);
+    EXPECT_TRUE(near_relative(product, c.cp * 1e3 / (c.w * c.w), 4 * tolerance)) << "cv drhodp";
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, Verification, testing::ValuesIn(cases),
@@ -84,6 +100,33 @@
     EXPECT_TRUE(near_relative(at(region2, Property::density, T, p), p / (R * T * pi * (g.gam_0_pi + g.gam_r_pi)), 1e-14));
     EXPECT_TRUE(near_relative(at(region2, Property::enthalpy, T, p), R * T * tau * (g.gam_0_tau + g.gam_r_tau), 1e-14));
     EXPECT_TRUE(near_relative(at(region2, Property::cp, T, p), -R * tau * tau * (g.gam_0_tautau + g.gam_r_tautau), 1e-14));
+    const double g_pi = g.gam_0_pi + g.gam_r_pi, g_tau = g.gam_0_tau + g.gam_r_tau;
+    const double g_tautau = g.gam_0_tautau + g.gam_r_tautau;
+    EXPECT_TRUE(near_relative(at(region2, Property::internal_energy, T, p), R * T * (tau * g_tau - pi * g_pi), 1e-12));
+    EXPECT_TRUE(near_relative(at(region2, Property::entropy, T, p), R * (tau * g_tau - (g.gam_0 + g.gam_r)), 1e-12));
+    // The factors cv, w and (d rho/d p)_T share; z is the compressibility factor p v / (R T).
+    const double z = 1 + pi * g.gam_r_pi;
+    const double a = z - tau * pi * g.gam_r_pitau;
+    const double b = 1 - pi * pi * g.gam_r_pipi;
+    EXPECT_TRUE(near_relative(at(region2, Property::cv, T, p), -R * (tau * tau * g_tautau + a * a / b), 1e-12));
+    EXPECT_TRUE(near_relative(at(region2, Property::speed_of_sound, T, p),
+                              std::sqrt(R * T * z * z / (b + a * a / (tau * tau * g_tautau))), 1e-12));
+    EXPECT_TRUE(near_relative(at(region2, Property::drhodp, T, p), b / (R * T * z * z), 1e-12));
+}
+
+// As p goes to 0 the vapour equations become the ideal gas.
+TEST(GibbsRegion, VapourIsAnIdealGasAtLowPressure) {
+    const double p = 1e-3, R = IF97::R_specific;
+    const std::pair<const IF97::GibbsRegion*, double> states[] = {
+        {&region2, 300.0}, {&region2, 700.0}, {&region5, 1500.0}, {&region5, 2000.0}};
+    for (const auto& [region, T] : states) {
+        SCOPED_TRACE(testing::Message() << "T " << T);
+        const double cp = at(*region, Property::cp, T, p), cv = at(*region, Property::cv, T, p);
+        const double w = at(*region, Property::speed_of_sound, T, p);
+        EXPECT_TRUE(near_relative(at(*region, Property::drhodp, T, p), 1 / (R * T), 1e-6));
+        EXPECT_TRUE(near_relative(cp - cv, R, 1e-6));
+        EXPECT_TRUE(near_relative(w * w, cp / cv * R * T, 1e-6));
+    }
 }
 
 // States spread over each region's range of validity.
@@ -114,18 +157,41 @@
         // h = u + p v
         EXPECT_TRUE(near_relative(at(r, Property::enthalpy, T, p), at(r, Property::internal_energy, T, p) + p / rho, 1e-12));
         // cp = (dh/dT)_p = T (ds/dT)_p
-        const double dT = 1e-3 * T * 1e-3;
         const double cp = at(r, Property::cp, T, p);
-        EXPECT_TRUE(near_relative((at(r, Property::enthalpy, T + dT, p) - at(r, Property::enthalpy, T - dT, p)) / (2 * dT), cp, 1e-6));
-        EXPECT_TRUE(near_relative(T * (at(r, Property::entropy, T + dT, p) - at(r, Property::entropy, T - dT, p)) / (2 * dT), cp, 1e-6));
+        EXPECT_TRUE(near_relative(slope_in_T(r, Property::enthalpy, T, p), cp, 1e-6));
+        EXPECT_TRUE(near_relative(T * slope_in_T(r, Property::entropy, T, p), cp, 1e-6));
         // (d rho / d p)_T
-        const double dp = 1e-5 * p;
-        EXPECT_TRUE(near_relative((at(r, Property::density, T, p + dp) - at(r, Property::density, T, p - dp)) / (2 * dp), at(r, Property::drhodp, T, p), 1e-5));
+        EXPECT_TRUE(near_relative(slope_in_p(r, Property::density, T, p), at(r, Property::drhodp, T, p), 1e-5));
         // cv <= cp, and both positive; a finite speed of sound
         const double cv = at(r, Property::cv, T, p);
         EXPECT_GT(cv, 0);
         EXPECT_LE(cv, cp * (1 + 1e-12));
         EXPECT_TRUE(std::isfinite(at(r, Property::speed_of_sound, T, p)));
+    }
+}
+
+// The relations that fix cv and w by the other properties, and the slopes of h and s along an
+// isotherm. Each is arranged so that no side passes through 0 (the expansion of cold water does,
+// and (dh/dp)_T of a thin vapour nearly so).
+TEST_P(Identities, TieTheDerivedProperties) {
+    const auto& r = *GetParam();
+    for (const auto& [T, p] : grid(GetParam())) {
+        SCOPED_TRACE(testing::Message() << "T " << T << " p " << p);
+        const double rho = at(r, Property::density, T, p);
+        const double cp = at(r, Property::cp, T, p);
+        const double cv = at(r, Property::cv, T, p);
+        const double w = at(r, Property::speed_of_sound, T, p);
+        const double drhodp = at(r, Property::drhodp, T, p);
+        const double drhodT = slope_in_T(r, Property::density, T, p);
+        // cp - cv = T (d rho/dT)_p^2 / (rho^2 (d rho/d p)_T)
+        EXPECT_TRUE(near_relative(cv + T * drhodT * drhodT / (rho * rho * drhodp), cp, 1e-6));
+        // w^2 = cp / (cv (d rho/d p)_T)
+        EXPECT_TRUE(near_relative(w * w * cv * drhodp, cp, 1e-10));
+        // (dh/dp)_T = T (ds/dp)_T + v = v - T (dv/dT)_p
+        const double dhdp = slope_in_p(r, Property::enthalpy, T, p);
+        const double dsdp = slope_in_p(r, Property::entropy, T, p);
+        EXPECT_TRUE(near_relative(rho * (dhdp - T * dsdp), 1, 1e-5));
+        EXPECT_TRUE(near_relative(rho * dhdp - T * drhodT / rho, 1, 1e-5));
     }
 }
 
